When a stopwatch has a very long name and the heap block for its log category cannot be had, the category is cut at the end. The end is where the elapsed time stands, so the line loses the time, or keeps only its first digits and shows a wrong one.

The elapsed time should always appear whole in the category. If something has to be shortened, it should be the name, and never in the middle of a surrogate pair. A category that fits in the 256 units on the stack should also not ask for a heap block. Categories that are not cut keep their present text.

`_stop` builds the category in one `_snwprintf` call with the format `%ls - %.2fms`, so the name comes first and the time last. The target is the 256-unit array `onStack`, unless the name length plus `kRoomForTime` exceeds `kStackUnits`. In that case it asks `_falloc` for a block. If `_falloc` returns null, `category` and `room` keep their stack values and the formatter cuts whatever goes past 255 units and the terminator.

That cut falls on the wrong part. The comment beside the allocation speaks of "the name cut to the stack buffer", but the formatter cuts from the right, and the time is on the right. The measured time is the reason for the line, while a name of over two hundred units is still recognisable after losing a few of them. So the fallback drops the part that matters and keeps the part that could be spared.

Take an elapsed time of 12340000 ns, whose suffix is " - 12.34ms", 10 units long. With a name of 300 units and no block, the present lines log the first 255 units of the name and no time at all. With a name of 251 units the result is worse: only 4 units remain after the name, so the category ends in " - 1". That reads like a measurement of 1, and nothing tells the reader that it is a fragment.

The cure is to know the length of the time before deciding how much of the name fits. I format the suffix first into a small array of `kRoomForTime` units and measure it. The name may then use what is left after the suffix and the terminator. For the example the suffix and terminator take 11 units, so without a block the name is cut to 245 units and the category is 255 units long, ending in " - 12.34ms". The 300-unit and the 251-unit name both come out this way.

The 32 units of `kRoomForTime` are enough for that array. Even the largest 64-bit nanosecond count has 14 digits before the decimal point once it is divided by 1e6. With " - ", the point, two decimals, "ms" and the terminator, that makes 23 units. The constant therefore keeps its value, and only its comment changes, because it now sizes a text of its own instead of a margin added to the name. I measure the suffix with `std::char_traits<qefWChar>::length` instead of using the formatter's return value, so a result of -1 can never turn into a huge unsigned length. This needs `<string>`.

Knowing the exact length also improves the decision to allocate. Today the test uses the full margin of 32, so a name of 240 units asks for a block of 272 units although the finished category has 250 units and would fit on the stack. With the measured suffix the need is 251 units including the terminator, and no block is requested. With a 12.34 ms time the longest name that stays on the stack is 245 units. A caller who counts allocations through `SetMemoryFunctions` can notice this, but the text is the same.

A cut in the name can land between the two halves of a surrogate pair. The formatter only promises not to split pairs that it decodes from narrow text, and this name is wide. The cut therefore looks at the last unit it would keep and drops it too when it is a high surrogate, which gives a category of 254 units instead of 255 in the example. The limit passed to that check is at least 224, because the suffix and its terminator occupy at most 32 of the 256 units, so reading the unit before the limit is safe.

I considered simply putting the time before the name, which would make the formatter cut the right end by itself. That would change the category of every stopwatch, and the header promises "NAME - 12.34ms", so log readers may depend on it. Enlarging the stack array would only move the length at which the problem starts. Dropping the heap block and always cutting would lose names that are logged whole today.

The buffer, the optional block, the formatting and the release belong together, so I put them in a small class, `CLapseCategory`, in an unnamed namespace directly above `_stop`, its only user. Its destructor frees the block when there is one, so `_stop` no longer has to compare pointers at its end. Copying is deleted, because a copy would point into the other object's array or free the same block twice. It converts to `qefWChar const *`, so the two log calls take `category` as they do now.

The final text is written with `%.*ls%ls`, where the precision is the number of name units to keep. The formatter documents that string precision counts 16-bit units and that `*` works as in C. When nothing is cut, the precision is the full name length. The suffix uses the same `%.2f` on the same value, so the digits and their rounding do not change, and neither does an unnamed stopwatch's "CHFLapse" category.

A test should construct a stopwatch with a 300-unit name, and only then install an `alloc` that returns null, since the pooled name probably needs memory itself. A logger set through `SetExternalLogger` can capture the category. The test should check that the category has 255 units, starts with the name's beginning and ends in " - ", digits and "ms". A second case should place a surrogate pair across the cut and expect no lone half; because the suffix length depends on the measured time, a name made entirely of pairs, tried with and without one leading plain unit, covers both alignments. A third should use the same 300-unit name with working allocation and find it whole.

@@ -1,4 +1,6 @@
 // The stopwatch that writes its results to the log.
+#include <string>
+
 #include <vorx/core.h>
 #include <vorx/develop.h>
 
@@ -8,7 +10,7 @@
 // `kUnnamedLength` is the length of this text, 8 units.
 constexpr qefWChar kUnnamed[] = u"CHFLapse";
 constexpr std::size_t kUnnamedLength = 8;
-// Room added to the name for " - " and the milliseconds with two decimals.
+// Room for the time text: " - ", the milliseconds with two decimals, "ms" and the terminator.
 constexpr std::size_t kRoomForTime = 32;
 // Category texts up to this many units are built on the stack.
 constexpr std::size_t kStackUnits = 256;
@@ -67,6 +69,53 @@
   return _nanoToMilli(_now_nano() - m_state);
 }
 
+namespace {
+
+// How many units to keep of a `name` that is cut to `limit` units (above 0): one less when the cut
+// would split a surrogate pair.
+std::size_t _cutLength(qefWChar const * name, std::size_t limit) {
+  return (name[limit - 1] & 0xFC00) == 0xD800 ? limit - 1 : limit;
+}
+
+// The log category of one result: the name, then the elapsed time as in " - 12.34ms". Built on the
+// stack when it fits there, else in a heap block. When the block cannot be had, the name is cut so
+// that the time still fits on the stack whole.
+class CLapseCategory {
+public:
+  CLapseCategory(qefWChar const * name, std::size_t length, std::uint64_t elapsed) {
+    qefWChar timeText[kRoomForTime];
+    String::_snwprintf(timeText, kRoomForTime, u" - %.2fms", static_cast<double>(elapsed) / 1e6);
+    // The units that the name cannot use: the time and the terminator.
+    std::size_t const reserved = std::char_traits<qefWChar>::length(timeText) + 1;
+    std::size_t const units = length + reserved;
+    std::size_t room = kStackUnits;
+    if (units > kStackUnits) {
+      if (auto * block = static_cast<qefWChar *>(Core::OS::_falloc(units * sizeof(qefWChar)))) {
+        m_text = block;
+        room = units;
+      } else {
+        length = _cutLength(name, kStackUnits - reserved);
+      }
+    }
+    String::_snwprintf(m_text, room, u"%.*ls%ls", static_cast<int>(length), name, timeText);
+  }
+  ~CLapseCategory() {
+    if (m_text != m_onStack) {
+      Core::OS::_ffree(m_text);
+    }
+  }
+  CLapseCategory(CLapseCategory const &) = delete;
+  CLapseCategory & operator=(CLapseCategory const &) = delete;
+
+  operator qefWChar const *() const { return m_text; }
+
+private:
+  qefWChar m_onStack[kStackUnits];
+  qefWChar * m_text = m_onStack;
+};
+
+} // namespace
+
 std::uint64_t CHFLapse::_stop(qefWChar const * format, std::va_list * arguments) {
   // A stopped watch keeps its elapsed time in the upper bits, so a second stop reports the same
   // time again.
@@ -75,28 +124,13 @@
 
   bool const named = m_name.isdef();
   qefWChar const * const name = named ? *m_name : kUnnamed;
-  std::size_t const units = (named ? m_name.len() : kUnnamedLength) + kRoomForTime;
-  qefWChar onStack[kStackUnits];
-  qefWChar * category = onStack;
-  std::size_t room = kStackUnits;
-  // When the block cannot be had, `_snwprintf` cuts the category to the 256 units on the stack.
-  if (units > kStackUnits) {
-    // A very long name: its own block, or the name cut to the stack buffer without one.
-    if (auto * block = static_cast<qefWChar *>(Core::OS::_falloc(units * sizeof(qefWChar)))) {
-      category = block;
-      room = units;
-    }
-  }
-  String::_snwprintf(category, room, u"%ls - %.2fms", name, static_cast<double>(elapsed) / 1e6);
+  CLapseCategory const category(name, named ? m_name.len() : kUnnamedLength, elapsed);
   // Without arguments the format is logged as plain text, so a "%" in it is not expanded.
   if (arguments) {
     _vlogWrite(qefDL_Info, category, nullptr, 0, format, *arguments);
   } else {
     _logWriteText(qefDL_Info, category, nullptr, 0, format);
   }
-  if (category != onStack) {
-    Core::OS::_ffree(category);
-  }
   return elapsed;
 }
 
